A file staged for the demonstration data is recognised only by the exact text it was staged with. If the same path comes with other letter case, with "/" for "\" or with a doubled separator, `Work` hands back the live path, so the live data can be written outside the journal. `StageFile` can also refuse such a path as outside the program folder. All these spellings should count as one file. Staging a file again should succeed and keep its working copy, and a table staged again should keep its earlier indexes. A new journal should start with no staged files.

`Work` is the one translation from a live path to its working path, and it compares `s.live == live` as plain text. The comment above it says so openly: callers must spell a path as they did when staging it, and any other spelling comes back unchanged. The unchanged path is the live file, and nothing tells the caller that the lookup missed.

That is an awkward way to fail in a class whose purpose is to keep live data untouched until the commit. The comment in `StageTable` says that `Open` translates the table name before it looks up the indexes. A missed translation therefore probably leads to the live table being opened, and without its index files. Present callers build their paths through helpers such as `DemoCommissionPath` and `JoinPath`, both when staging and later, so the spellings normally agree. That agreement rests on convention alone.

Take a program folder of `D:\prog` and a staged table `D:\prog\rsk\hmc.edb`. Today `Work("D:/prog/rsk/HMC.edb")` finds no equal text and returns `D:/prog/rsk/HMC.edb`, which Windows resolves to the live table. With a comparison that ignores letter case and the kind of separator, the same call returns the working path that the journal gave for `rsk\hmc.edb`.

`StageFile` has a related weakness. It builds `root` as `D:\prog\`, which is 8 bytes, and compares it with the first 8 bytes of the file path. The comparison ignores letter case but not the separator, so `D:/prog/rsk/hmc.edb` is refused with 文件不在程序目录之内 although the file lies inside the folder. If I bring both texts to one form first, the test passes and the journal receives `rsk\hmc.edb`, which is the form its own documentation uses for relative paths.

I put the common form into a local helper, `PlainPath`, and the comparison into `SamePath`. `PlainPath` writes every separator as "\" and drops repeated ones, except for the pair that begins a network path. It has to step over two-byte GBK characters, because the second byte of such a character can have the value of "\". A plain replace of doubled backslashes would damage those names. `SameTextIgnoreCase` already compares two-byte characters exactly, so it remains the right function for the letters.

An alternative is to bring the path to the common form when it is stored in `files_` and keep the exact comparison in `Work`. Letter case would still need a separate comparison, and inside an enclosing change the caller would get back a path spelled differently from the one it staged. Keeping the stored text as the caller gave it and comparing more loosely avoids both problems. The list of staged files is short, so converting each entry again on a lookup costs little.

Once two spellings count as one file, a repeated staging needs a clear meaning. Inside an enclosing change it simply adds a second pair today. Otherwise the path goes to `journal_->Stage`, which is documented to return false for a target named twice. I let `StageFile` return true as soon as it finds the file in `files_`. It must not copy again, because the working copy may already hold new records and a fresh copy of the live file would wipe them out. The first staging also stands for a file that was missing then and has appeared since.

`StageTable` then needs the same care. It adds a new entry to `indexes_` on every call, so a table staged twice would have two entries under one working path, and a lookup could use only one of them. I look for the existing entry and add the index paths it does not have yet. The order matters, since the first index path passed to the database becomes the current index. Appending keeps the first index of the first staging in that position. Because the index paths go through `Work`, two spellings of one index arrive as the same text, and an ordinary `std::find` is enough.

The early return in `StageFile` brings one danger with it. After a journal has ended, `files_` may still hold its pairs, and staging one of those files for a second run would then succeed without any copy being made. So `BeginJournal` clears `files_` and `indexes_` once a new journal has really begun. For that reason `StageFile` has to call `BeginJournal` before it searches the list. Inside an enclosing change no journal is started and the pairs stay, which does no harm because both paths of a pair are equal.

Clearing at the start of a journal is safer than clearing when the previous one ends. If the pairs vanished at the end, a late call to `Work` would begin to return live paths, which is the very result I want to avoid. One consequence remains for an object used for a second run: a file not staged again is no longer translated and comes back unchanged, like any other unstaged path. That agrees with the contract in the header.

Ignoring letter case means that on a case-sensitive file system two files whose names differ only in case are treated as one. The test against the program folder already ignores case, and the data follows Windows naming, so I accept this. Paths with `.` or `..` parts and short file names are not resolved. Resolving them would need the file system, and such a path still comes back from `Work` unchanged.

Tests should stage `D:\prog\rsk\hmc.edb`, or its equivalent in a temporary folder, and expect one working path from `Work` for other case, for "/" and for a doubled separator. They should stage a file by a path with "/" and see it accepted, and see a path outside the folder still refused. Another test should append a record, stage the table again with a second index, and find the record still there and both indexes in use. A last one should commit, stage the same file again and check that a new copy exists. A folder name containing a character whose second byte equals "\" belongs in the path cases too.

@@ -7,11 +7,45 @@
  */
 #include "maintenance/rules/demo_tables.h"
 
+#include <algorithm>
+
 #include "core/crypto/cipher.h"
 #include "core/files/files.h"
 #include "core/text/text.h"
 
 namespace kelvra {
+
+namespace {
+
+// One form for the spellings of a path: "\" between the parts and no doubled separator, except
+// for the pair that begins a network path. Two-byte characters are copied whole, because their
+// second byte may look like a "\".
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  bool afterSeparator = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
+      plain += c;
+      plain += path[++i];
+      afterSeparator = false;
+      continue;
+    }
+    const bool separator = c == '\\' || c == '/';
+    if (separator && afterSeparator && plain.size() > 1) continue;
+    plain += separator ? '\\' : c;
+    afterSeparator = separator;
+  }
+  return plain;
+}
+
+// True when both texts spell the same path; letter case does not count, as on Windows.
+bool SamePath(const std::string& a, const std::string& b) {
+  return SameTextIgnoreCase(PlainPath(a), PlainPath(b));
+}
+
+}  // namespace
 
 DemoTables::DemoTables(TableDatabase& db, std::string password, std::string programFolder,
                        bool insideChange)
@@ -43,22 +77,29 @@
     journal_.reset();
     return Fail(why);
   }
+  // Pairs left from an earlier journal name working copies that are gone.
+  files_.clear();
+  indexes_.clear();
   return true;
 }
 
 bool DemoTables::StageFile(const std::string& file) {
+  if (!insideChange_ && !BeginJournal()) return false;
+  // A file staged again keeps its first working copy, which may hold new records already.
+  for (const Staged& s : files_)
+    if (SamePath(s.live, file)) return true;
   if (insideChange_) {
     files_.push_back({file, file});
     return true;
   }
-  if (!BeginJournal()) return false;
-  // The journal names its steps relative to the program folder.
-  std::string root = programFolder_;
-  if (root.empty() || (root.back() != '\\' && root.back() != '/')) root += '\\';
-  if (file.size() <= root.size() || !SameTextIgnoreCase(file.substr(0, root.size()), root))
+  // The journal names its steps relative to the program folder, with "\" between the parts.
+  std::string root = PlainPath(programFolder_);
+  if (root.empty() || root.back() != '\\') root += '\\';
+  const std::string plain = PlainPath(file);
+  if (plain.size() <= root.size() || !SameTextIgnoreCase(plain.substr(0, root.size()), root))
     return Fail("文件不在程序目录之内：" + file);
   std::string work, why;
-  if (!journal_->Stage(file.substr(root.size()), &work, &why)) return Fail(why);
+  if (!journal_->Stage(plain.substr(root.size()), &work, &why)) return Fail(why);
   if (IsRegularFile(file) && !CopyFileOver(file, work)) return Fail("不能复制 " + file);
   files_.push_back({file, work});
   return true;
@@ -76,16 +117,23 @@
     work.push_back(Work(index));
   }
   // Keyed by the working path, because Open translates the table name before it looks up the
-  // indexes.
-  indexes_.emplace_back(Work(table), std::move(work));
-  return true;
-}
-
-// Compares the text exactly, so callers must spell a path as they did when staging it; any other
-// spelling comes back unchanged.
+  // indexes. A table staged again adds to its entry, so its first index stays the first.
+  const std::string key = Work(table);
+  auto entry = std::find_if(indexes_.begin(), indexes_.end(),
+                            [&key](const auto& known) { return known.first == key; });
+  if (entry == indexes_.end())
+    entry = indexes_.emplace(indexes_.end(), key, std::vector<std::string>());
+  std::vector<std::string>& paths = entry->second;
+  for (const std::string& path : work)
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  return true;
+}
+
+// Letter case, "/" for "\" and doubled separators make no difference, so a staged file is found
+// under each of these spellings; a path that was not staged comes back unchanged.
 std::string DemoTables::Work(const std::string& live) const {
   for (const Staged& s : files_)
-    if (s.live == live) return s.work;
+    if (SamePath(s.live, live)) return s.work;
   return live;
 }
 
